Packet codes are computed by whatever HMAC and SHA-256 implementation OpenSSL picks by default, and an operator who must use a particular provider cannot say so for these codes alone. Let the environment variable VARKEL_MAC_PROPERTIES hold an OpenSSL property query, such as `provider=fips`, that governs both algorithms. If nothing matches the query, no codes may be made. Unset or empty keeps today's choice.

Today `hmac()` calls `EVP_MAC_fetch` with a null property query, so OpenSSL chooses the HMAC implementation by its process-wide defaults. The constructor then passes only `OSSL_MAC_PARAM_DIGEST` with "SHA256", so the digest underneath is chosen by the same defaults. An operator with several providers loaded can change that only through OpenSSL's own configuration, which affects every other use of the library in the process as well. A setting that concerns packet codes belongs here, where both choices are made.

The query has to reach two calls. Giving it only to `EVP_MAC_fetch` would pin the HMAC code, but HMAC looks up its digest separately, so SHA-256 could still come from another provider. I therefore also pass the query as `OSSL_MAC_PARAM_PROPERTIES` in the parameter list for `EVP_MAC_init`. A constructor argument would be the other obvious route, but `PacketMac` is built in the socket code from a key and a direction, and the choice of provider is a matter for the deployment, not for one connection. An environment variable leaves that interface alone. I read it once, because the fetched MAC is also kept for the life of the process; a value read afresh for each object could ask for a digest that disagrees with the HMAC already fetched.

With the variable unset, the fetch still gets a null query. The parameter list is the digest followed by two end markers, and OpenSSL stops at the first, so keying works as it does now. With `provider=default`, the present lines ignore the variable and fetch with null; the new ones fetch HMAC with `provider=default` and hand the same text to the digest lookup. An empty value counts as unset. The algorithm is HMAC with SHA-256 in every case, so the two ends of a connection need not share the setting.

A query that nothing satisfies, for example `provider=nosuch`, makes the fetch return null, and the constructor returns before it creates a context. If HMAC is found but no matching SHA-256 is, `EVP_MAC_init` fails and the existing branch frees the context and sets it to null. I do not fall back to the default implementation in either case, since that would silently ignore what the operator demanded. The socket code already refuses to send a packet when `sign` returns false. Someone who wants only a preference can write OpenSSL's optional form, `?provider=fips`.

`OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, so the constructor makes a local copy of the query, which must outlive the init call just as `digest` does. Tests need a separate process for each value, because the first read is final. They should pin that codes made with the variable unset and with `provider=default` are equal, and that `usable()` is false for `provider=nosuch`. The key itself comes from `connection_key`, which probably fetches its own algorithms; whether a deployment needs those pinned too still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,23 @@
     return from_client ? "packet digest, client to daemon" : "packet digest, daemon to client";
 }
 
+// The OpenSSL property query, such as "provider=fips", that the HMAC and its SHA-256 must satisfy;
+// empty leaves the choice to OpenSSL's defaults. It selects an implementation, never an algorithm,
+// so the two ends of a connection need not agree on it. Read once, like the fetch that depends on it.
+const std::string& mac_properties() {
+    static const std::string properties = [] {
+        const char* const set = std::getenv("VARKEL_MAC_PROPERTIES");
+        return std::string(set ? set : "");
+    }();
+    return properties;
+}
+
 // The MAC is fetched from its provider once, for the process's life.
 EVP_MAC* hmac() {
-    // A failed fetch is kept as well: null then stays for the rest of the process.
-    static EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // A failed fetch is kept as well: null then stays for the rest of the process. That includes a
+    // property query that no provider satisfies: there is no falling back to another implementation.
+    static EVP_MAC* const fetched =
+        EVP_MAC_fetch(nullptr, "HMAC", mac_properties().empty() ? nullptr : mac_properties().c_str());
     return fetched;
 }
 
@@ -34,9 +48,14 @@
     const CipherKey key = connection_key(connection_key_bytes, std::string(), direction_purpose(from_client));
     if (key.keyLength() <= 0 || !hmac()) return;
     context_ = EVP_MAC_CTX_new(hmac());
-    // The parameter list points at this array, which must therefore outlive the init call.
+    // The parameter list points at these two, which must therefore outlive the init call.
     char digest[] = "SHA256";
+    std::string properties = mac_properties();
+    // HMAC looks its digest up separately, so the property query has to be handed on to it.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           properties.empty()
+                               ? OSSL_PARAM_construct_end()
+                               : OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, &properties[0], 0),
                            OSSL_PARAM_construct_end()};
     if (context_ && EVP_MAC_init(context_, key.keyData(), static_cast<size_t>(key.keyLength()), params) != 1) {
         EVP_MAC_CTX_free(context_);
